When a step that a print wizard test waits for does not come up, the test's player waits for it without end. The wizard is modal, so the test hangs in the EXPORT click and nothing says which step was missing or what was on screen. We want such a wait to be bounded, with a test able to choose a shorter bound. When it runs out, the test should fail, saying which move was due and which buttons the wizard showed, and the wizard should be closed so that the test goes on. A wizard whose moves have all been made must be left alone.

`WizardPlayer` plays a reader's moves from a timer that ticks every 100 ms. On each tick it looks for the active modal dialog named `PrintFrm`, asks the first move in `moves_` whether its step is `ready`, and returns if it is not. Nothing measures how long that has been going on, so a step that never comes means a tick that returns early for as long as the dialog is up.

That matters because of where the test stands meanwhile. The wizard is modal, so the call that opens it, `tlbrMain_ButtonClick` with `EXPORT`, does not return until the wizard ends. In all but one of these tests the only thing that would press a button of the wizard is the player, and the player is waiting. A renamed caption or an additional step therefore shows up as a hang, probably cut short by whatever time limit the test runner has, and the checks after the call never run.

Take a wizard whose button `Command1_1` reads "Selezionate" and then "File", with a player that expects "Selezionate" and then "Fine". Under the present lines the first move is popped and pressed, and the second one's `ready` answers false on the next tick and on each tick after it. With the bound set to 300 ms, the second move waits a little over 300 ms. The player then records the failure "the wizard never came to move 2 of 2; it shows: File" and closes the dialog.

The bound belongs in the player and not in the tests. A test cannot act while it is inside the modal call, so each one would need a watchdog timer of its own, and that watchdog would not know which move was due. The player has the dialog, the remaining moves and a running timer already, so every test that uses it gains the bound without a change to its own lines.

I measure the wait per move, not over the whole wizard. A total would have to grow with the number of steps, and it would say little about which step went wrong. A `QElapsedTimer` starts on the first tick that finds the wizard up and the move not ready, and it is invalidated as soon as a move is played. It is also invalidated while the active modal widget is something other than the wizard, so time spent behind another dialog does not count against the next step.

The order of the questions in `Tick` is important on a loaded machine. `ready` is asked first, and the clock is consulted only when the answer is no. If the event loop stalls for longer than the bound and the step is on screen when it resumes, the move is simply played. The default is 20000 ms, which is also the default of `WaitFor` in the pane driver, so a step gets the same patience as other waits in these tests.

The bound is a second constructor argument with a default, so existing players are constructed as before. A test that provokes the give-up on purpose passes a short value instead of spending twenty seconds. A setter would work too, but the bound does not change during a player's life, and an argument says that more plainly.

The failure is recorded by the player itself with `ADD_FAILURE`, because at that moment it knows the number of the move and can read the buttons. The number follows from the original count and what is left in `moves_`: with two moves and one left, 2 - 1 + 1 gives move 2. The captions of the visible push buttons are the most useful description of the step, since `Shows` recognises a step by a button caption as well. The unplayed move stays in the queue, so `Done()` remains false and a test's own check on it still fails.

Closing the wizard should resemble what a reader does. The wizard has a "Chiudi" button of its own, and clicking it takes the program's ordinary cancel path, so I prefer it when it is visible and enabled. Where no such button is available, `reject()` on the dialog is the fallback, the same thing the Escape key normally does. The timer is stopped before either, so the give-up happens once and yields one failure, not one per tick.

I considered applying the bound after the last move as well, to catch a wizard that stays open unexpectedly. That would be wrong for this player, because a test may play one move and then want the wizard to stay until something else closes it, as an idle return does. So an empty `moves_` keeps meaning that the player has nothing to wait for, and the class comment says so.

The give-up needs tests of its own, since it runs only when something else is broken. For the mechanics a plain `QDialog` with the object name `PrintFrm` and one button is enough, and it needs no demo catalogue. The first such test lets the caption go from "Selezionate" to "File", waits for "Fine", and checks the exact wording, that `Done()` is false, and that the dialog ended as rejected. As the stand-in has no "Chiudi", this also covers the fallback.

The expected failure has to be caught or the test would fail by design. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing the given text, so it would also notice a player that reports twice. The player's timer runs on the same thread as the test, so the macro intercepts what it records.

The second stand-in test pins the opposite case. Its single move is played at once, the bound is 200 ms, and a timer accepts the dialog after 1000 ms. The dialog must end as accepted with no failure recorded, which shows that a player with no moves left does not close the wizard. Neither result depends on fine timing, because the ready question precedes the clock in one and the clock is never started in the other.

Finally, one test goes through the real wizard, because the stand-in cannot show that the program survives being given up on. It answers "Selezionate", then waits for a "Fine" that cannot come while the wizard is asking about printer or file, with a bound of 2000 ms. Afterwards no modal window may be left, the export folder must be empty and no box may have been shown. The reader must also still be on the same stack level with the key checked. I expect this to hold because a cancelled wizard is treated as the reader's own choice.

@@ -1,6 +1,7 @@
 // Printing and export on the demo: from a list of titles with two keys checked, EXPORT opens the
 // print wizard, whose steps lead to an HTML file holding those titles; then to a printer that
 // writes a PDF file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,14 +39,19 @@
 namespace {
 
 // Plays the reader's moves in the print wizard while it is up: each move waits until its step is
-// on screen (`ready`), then acts on the dialog.
+// on screen (`ready`), then acts on the dialog. A step that does not come within the limit is a
+// failure that names the move and the buttons on screen, and the wizard is closed: it is modal,
+// so the test would hang in it otherwise. After the last move the wizard is left as it is.
 class WizardPlayer final {
 public:
     struct Move {
         std::function<bool(QDialog&)> ready;
         std::function<void(QDialog&)> act;
     };
-    explicit WizardPlayer(std::deque<Move> moves) : moves_(std::move(moves)) {
+    // How long a move waits for its step while the wizard is up, unless the test says otherwise.
+    static constexpr qint64 kStepLimitMs = 20000;
+    explicit WizardPlayer(std::deque<Move> moves, qint64 limitMs = kStepLimitMs)
+        : moves_(std::move(moves)), total_(moves_.size()), limitMs_(limitMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(100);
     }
@@ -68,16 +74,49 @@
 private:
     void Tick() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != u"PrintFrm" || moves_.empty())
+        if (dialog == nullptr || dialog->objectName() != u"PrintFrm" || moves_.empty()) {
+            waiting_.invalidate();
             return;
-        if (!moves_.front().ready(*dialog))
+        }
+        // The step is asked for before the clock: one that came during a stall is still played.
+        if (!moves_.front().ready(*dialog)) {
+            if (!waiting_.isValid())
+                waiting_.start();
+            else if (waiting_.hasExpired(limitMs_))
+                GiveUp(*dialog);
             return;
+        }
+        waiting_.invalidate();
         Move move = moves_.front();
         moves_.pop_front();
         move.act(*dialog);
     }
+    // Says which move was due and what is on screen instead, then closes the wizard as a reader
+    // does: with its "Chiudi", or by the dialog itself where that button cannot be pressed.
+    void GiveUp(QDialog& d) {
+        timer_.stop();
+        QStringList captions;
+        QPushButton* close = nullptr;
+        for (QPushButton* button : d.findChildren<QPushButton*>()) {
+            if (!button->isVisible())
+                continue;
+            captions.append(button->text());
+            if (button->text() == u"Chiudi" && button->isEnabled())
+                close = button;
+        }
+        ADD_FAILURE() << "the wizard never came to move " << total_ - moves_.size() + 1 << " of "
+                      << total_ << "; it shows: " << captions.join(u'|').toStdString();
+        if (close != nullptr)
+            close->click();
+        else
+            d.reject();
+    }
 
     std::deque<Move> moves_;
+    std::size_t total_;
+    qint64 limitMs_;
+    // Runs while the wizard is up and the first of `moves_` waits for its step.
+    QElapsedTimer waiting_;
     QTimer timer_;
 };
 
@@ -168,6 +207,43 @@
 };
 
 }  // namespace
+
+// The player itself, on a plain dialog with the wizard's name: a step that never comes is one
+// failure with the move and the captions in it, and the dialog ends.
+TEST(WizardPlayerTest, AStepThatNeverComesIsNamedAndEndsTheWizard) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("PrintFrm"));
+    QPushButton next(QStringLiteral("Selezionate"), &dialog);
+    next.setObjectName(QStringLiteral("Command1_1"));
+    QObject::connect(&next, &QPushButton::clicked,
+                     [&next] { next.setText(QStringLiteral("File")); });
+    using W = WizardPlayer;
+    W player(
+        {
+            {W::Shows(QStringLiteral("Selezionate")), W::Press("Command1_1")},
+            {W::Shows(QStringLiteral("Fine")), W::Press("Command1_1")},
+        },
+        300);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(),
+                            "the wizard never came to move 2 of 2; it shows: File");
+    EXPECT_FALSE(player.Done());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.result() == QDialog::Rejected);
+}
+
+// With its moves made the player waits for nothing: the wizard stays up past the limit, until
+// something else ends it.
+TEST(WizardPlayerTest, AfterTheLastMoveTheWizardIsLeftUp) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("PrintFrm"));
+    QPushButton next(QStringLiteral("Fine"), &dialog);
+    next.setObjectName(QStringLiteral("Command1_1"));
+    using W = WizardPlayer;
+    W player({{W::Shows(QStringLiteral("Fine")), W::Press("Command1_1")}}, 200);
+    QTimer::singleShot(1000, &dialog, &QDialog::accept);
+    EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+    EXPECT_TRUE(player.Done());
+}
 
 TEST_F(ExportGuiTest, TwoCheckedTitlesToAnHtmlFileAndToAPdfPrinter) {
     ASSERT_NO_FATAL_FAILURE(TitlesShown());
@@ -509,6 +585,32 @@
     EXPECT_TRUE(view->isEnabled());
 }
 
+// The program's own wizard given up at a step nobody answers: it closes as a cancelled one,
+// nothing is written, no box follows, and the reader stays on the list with the key checked.
+TEST_F(ExportGuiTest, AWizardGivenUpWritesNothingAndKeepsTheReaderOnTheList) {
+    ASSERT_NO_FATAL_FAILURE(TitlesShown());
+    const qint32 level = qlcModule::StackLevel(Frm().Stack());
+    const qint32 checked = List().NextItem(0);
+    List().SetChecked(checked, true);
+    using W = WizardPlayer;
+    W player(
+        {
+            {W::Shows(QStringLiteral("Selezionate")), W::Press("Command1_1")},
+            // The wizard asks for printer or file here, so the end does not come.
+            {W::Shows(QStringLiteral("Fine")), W::Press("Command1_1")},
+        },
+        2000);
+    EXPECT_NONFATAL_FAILURE(Frm().tlbrMain_ButtonClick(QStringLiteral("EXPORT")), "move 2 of 2");
+    EXPECT_FALSE(player.Done());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wizard is closed";
+    EXPECT_TRUE(QDir(out.path()).isEmpty()) << "nothing written";
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
+    EXPECT_EQ(qlcModule::StackLevel(Frm().Stack()), level);
+    EXPECT_EQ(List().SelectedItems, 1);
+    EXPECT_TRUE(List().Checked(checked));
+    EXPECT_TRUE(view->isEnabled());
+}
+
 // A printer of the system: the page goes to its queue as a PDF document of text, handed over
 // while the progress box is still up; what the queue got reads as the titles printed.
 TEST_F(ExportGuiTest, APrintGoesToThePrintersQueueAsText) {
